The contrast walk judges side menu markers, field lines, menu highlights, current list rows, sheet buttons and the veil with readings of its own, and those readings are written inside the cases that drive the application. They cannot be tried on colours known in advance, so a mistake in one could let a faint mark pass unnoticed. These readings should be shown to report what is faint and to accept what is clear on a small known page, and repeated findings should be shown to be told once per report. The application's screens must be judged as they are today.

The walk has two layers. The functions in the contrast namespace compute ratios and pick colours off a grabbed frame. On top of them this class decides which two colours belong together: a marker and its surroundings, a highlighted entry and its neighbour, a current row and the rest of its list, a button's text and its fill, a veiled page and the bare one. My concern is that second layer.

Today most of those decisions sit inside lambdas passed to eachTheme, with the application's own items captured. The marker reading works on marker, the field line reading on line, and the sheet reading on whatever visible(name) returns. None of them can be given a page whose colours I choose, so a green run does not tell me whether the theme is good or the reading is blind.

A blind reading is easy to write here. The row reading has to count colours outside the row's box. If that exclusion were lost, a row filling most of its popup would be compared with itself. The opposite slip, taking a ground from the wrong box, could make a faint pair look clear, and nothing in the run would show it.

So I give each decision a member function that takes the frame and the items, or for the veil the two colours, as arguments: readMark, readHighlight, readRow, readButton and readVeil. The application cases call them with the items they already find, with the same minimums and the same texts in the findings. The marker and the field line have identical bodies today, so both go through readMark.

I considered moving these functions into the probe's namespace beside commonColour and groundAround. They record through need and add, which belong to this class and hold the list that report prints. Moving them would mean either passing that list around or returning findings from each reading, and it would touch a header for little gain. Members of this class are enough, because the new cases live in it too.

The new page is dark, #1b1c18, and holds faint and clear items next to each other. faintMark is #45483d, which is about 1.8:1 against the page, so readMark has to report it at a minimum of 3.0. clearMark is #a8d55d, about 10:1, so it has to pass. Under the present code neither colour pair can be put to the marker reading at all, since it only knows the side menu's own marker.

The rows use a list filled with #344e00. faintRow at #45483d is almost exactly 1:1 against it and must be found both as a menu highlight and as a current row. clearRow at #a8d55d is about 5.5:1 and carries a dark text, so it passes. dimRow has the same clear fill but a white text, about 1.7:1, which shows that a good highlight does not excuse an unreadable entry.

fullRow covers the exclusion I described. It takes 44 of the 60 pixels of its list's height. Counted over the whole list, the most common colour would be the row's own fill and the ratio would be 1. Counted outside the row it is #344e00, and the row passes. The case therefore fails if the box is ever counted in.

For drawn texts I want more than faint and clear. veiledText is declared in #e4e3db but lies under a layer at 0.8 opacity, so its pixels come out near #43 in each channel and it must be reported from the frame, whatever its declared colour says. largeText is about 4.25:1, short of 4.5 but above 3.0, so it passes only if the lower minimum for large text is applied.

A reading that finds no text is also silent today, because readDrawn adds a finding for a null item but says nothing when an existing item yields no ink. I make it return how many texts it read, as contrast::readTexts does. The page then pins a count of one for each shown text and zero for hiddenText. I do not turn a count of zero into a finding on the application's screens: whether each item read there holds a text still has to be checked, and that would alter what the walk judges.

The button reading takes its label through the contentItem property, so the page's two buttons declare that property themselves and need no control style. The finding's text uses the button's objectName, which is the same string the sheet already looks it up by. The veil needs no page, only two colours. The comparison is greater or equal, so a veil that leaves the luminance unchanged is reported as well as one that lightens the page, and I pin both beside one that darkens it.

The findings themselves have a rule worth pinning. add drops a repeat with the same description, ink and ground even when it comes from another screen, and report then empties both the list and the keys. I separate that emptying into takeFindings so the new cases can collect what was found without failing the way report does. placesFound keeps only the part before the first colon, which is the place given to the reading, so the expected lists stay short.

One consequence of collecting this way is that each group in the new cases must clear the list before the next one starts. Otherwise the dedupe would hide dimRow's text in the current row group, since its description and colours are the same as in the menu highlight group. Because placesFound empties everything, a failed comparison of its places in these cases also leaves no stray finding for the application cases that follow.

The QVERIFY calls move with the readings and keep their meaning: they mark the running case as failed and return from the function they stand in. For the sheet this means that a button with no readable label no longer skips the second button and the veil for that theme. The case fails either way, and it then tells slightly more. Text rendering is the remaining uncertainty, so the clear row texts and the button labels are bold, and the clear pairs keep a wide margin above their minimum, which leaves room for smoothed glyph edges.

@@ -74,6 +74,50 @@
                     border.width: 2; border.color: "#45483d" }
     }
     Rectangle { x: 240; y: 180; width: 80; height: 50; color: "#fefcf5" }
+}
+)";
+
+// For this file's own readers, on the same dark page: a faint and a clear mark, a list with a faint row, a clear
+// one, a clear one with a faint text and a plain one, a list nearly filled by its row, texts (faint, clear, made
+// faint by a veil over it, large, hidden), and a button with a faint label beside one with a clear label.
+constexpr const char* kReaderHost = R"(
+import QtQuick
+Rectangle {
+    width: 420; height: 320; color: "#1b1c18"
+    component Row: Rectangle {
+        property alias text: label.text
+        property alias ink: label.color
+        x: 10; width: 160; height: 36
+        Text { id: label; anchors.centerIn: parent; font.pixelSize: 16; font.bold: true }
+    }
+    component Button: Rectangle {
+        property alias ink: caption.color
+        property Item contentItem: caption
+        x: 230; width: 120; height: 40; color: "#a8d55d"
+        Text { id: caption; anchors.centerIn: parent; text: "Update"; font.pixelSize: 14; font.bold: true }
+    }
+    Rectangle { objectName: "faintMark"; x: 10; y: 10; width: 60; height: 4; color: "#45483d" }
+    Rectangle { objectName: "clearMark"; x: 10; y: 24; width: 60; height: 4; color: "#a8d55d" }
+    Rectangle {
+        objectName: "list"; x: 10; y: 40; width: 180; height: 200; color: "#344e00"
+        Row { objectName: "faintRow"; y: 8; color: "#45483d"; text: "Faint row"; ink: "white" }
+        Row { objectName: "clearRow"; y: 54; color: "#a8d55d"; text: "Clear row"; ink: "#121f00" }
+        Row { objectName: "dimRow"; y: 100; color: "#a8d55d"; text: "Dim row"; ink: "white" }
+        Row { objectName: "plainRow"; y: 146; color: "#344e00"; text: "Plain row"; ink: "white" }
+    }
+    Rectangle {
+        objectName: "fullList"; x: 10; y: 250; width: 180; height: 60; color: "#344e00"
+        Row { objectName: "fullRow"; x: 0; width: 180; height: 44; color: "#a8d55d"; text: "Full"; ink: "#121f00" }
+    }
+    Text { objectName: "faintText"; x: 230; y: 10; text: "Faint words"; color: "#45483d"; font.pixelSize: 14 }
+    Text { objectName: "clearText"; x: 230; y: 38; text: "Clear words"; color: "#e4e3db"; font.pixelSize: 14 }
+    Text { objectName: "veiledText"; x: 230; y: 70; text: "Veiled words"; color: "#e4e3db"; font.pixelSize: 14 }
+    Rectangle { x: 220; y: 62; width: 190; height: 36; color: "#1b1c18"; opacity: 0.8 }
+    Text { objectName: "largeText"; x: 230; y: 108; text: "Large"; color: "#7d8073"; font.pixelSize: 26;
+           font.bold: true }
+    Text { objectName: "hiddenText"; x: 230; y: 108; text: "Hidden"; color: "#45483d"; visible: false }
+    Button { objectName: "faintButton"; y: 160; ink: "white" }
+    Button { objectName: "clearButton"; y: 210; ink: "#121f00" }
 }
 )";
 
@@ -124,6 +168,66 @@
         QVERIFY(!contrast::readRing(rings[1], bare, frame, u"clear"_s));
         // A faint ring wholly under another item is not read: it is not seen at all.
         QVERIFY(!contrast::readRing(rings[2], bare, frame, u"covered"_s));
+    }
+
+    // This file's own readers find each faint item of a known page and pass the clear ones beside it.
+    void theReadersTellFaintFromClear()
+    {
+        QTemporaryDir dir;
+        QQuickView view;
+        const QString error = view_test::showHost(view, dir, kReaderHost);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const QImage frame = view.grabWindow().convertToFormat(QImage::Format_RGB32);
+        QMap<QString, QQuickItem*> at;
+        const QList<QQuickItem*> items = view.rootObject()->findChildren<QQuickItem*>();
+        for (QQuickItem* item : items)
+            at[item->objectName()] = item;
+
+        for (const QString& name : {u"faintMark"_s, u"clearMark"_s})
+            readMark(name, u"mark"_s, frame, at[name]);
+        QCOMPARE(placesFound(), QStringList{u"faintMark"_s});
+
+        // A clear highlight does not excuse a faint text on it.
+        for (const QString& name : {u"faintRow"_s, u"clearRow"_s, u"dimRow"_s})
+            readHighlight(name, frame, at[name], at[u"plainRow"_s]);
+        QCOMPARE(placesFound(), (QStringList{u"faintRow"_s, u"dimRow"_s}));
+
+        for (const QString& name : {u"faintRow"_s, u"clearRow"_s, u"dimRow"_s})
+            readRow(name, frame, at[name], at[u"list"_s]);
+        // The row fills most of this list: its own fill is not taken for the list's ground.
+        readRow(u"fullRow"_s, frame, at[u"fullRow"_s], at[u"fullList"_s]);
+        QCOMPARE(placesFound(), (QStringList{u"faintRow"_s, u"dimRow"_s}));
+
+        // Texts are read as drawn, not as declared; a hidden one is not read, a missing one is told.
+        for (const QString& name : {u"faintText"_s, u"clearText"_s, u"veiledText"_s, u"largeText"_s})
+            QCOMPARE(readDrawn(name, frame, at[name], 4.5), 1);
+        QCOMPARE(readDrawn(u"hiddenText"_s, frame, at[u"hiddenText"_s], 4.5), 0);
+        QCOMPARE(readDrawn(u"missing"_s, frame, nullptr, 4.5), 0);
+        QCOMPARE(placesFound(), (QStringList{u"faintText"_s, u"veiledText"_s, u"missing"_s}));
+
+        for (const QString& name : {u"faintButton"_s, u"clearButton"_s})
+            readButton(name, frame, at[name]);
+        QCOMPARE(placesFound(), QStringList{u"faintButton"_s});
+    }
+
+    // A veil has to darken the page; the same finding is told once, by its first place, until it is reported.
+    void veilsAndRepeatedFindings()
+    {
+        const QColor page(0x1B, 0x1C, 0x18);
+        const QColor faint(0x45, 0x48, 0x3D);
+        readVeil(u"lightened"_s, page, faint);
+        readVeil(u"unchanged"_s, page, page);
+        readVeil(u"darkened"_s, faint, page);
+        QCOMPARE(placesFound(), (QStringList{u"lightened"_s, u"unchanged"_s}));
+
+        need(u"first"_s, u"mark"_s, faint, page, 3.0);
+        need(u"second"_s, u"mark"_s, faint, page, 3.0);
+        need(u"third"_s, u"line"_s, faint, page, 3.0);
+        need(u"just enough"_s, u"edge"_s, faint, page, contrast::ratio(faint, page));
+        QCOMPARE(placesFound(), (QStringList{u"first"_s, u"third"_s}));
+        need(u"second"_s, u"mark"_s, faint, page, 3.0);
+        QCOMPARE(placesFound(), QStringList{u"second"_s});
     }
 
     void initTestCase()
@@ -320,11 +424,7 @@
         QVERIFY(marker);
         const auto readMarker = [&](const QString& what) {
             eachTheme([&](const QString& theme, const QImage& frame) {
-                const QRect box = sceneBox(marker);
-                const auto mark = contrast::commonColour(frame, box);
-                const auto ground = contrast::groundAround(frame, box);
-                QVERIFY(mark && ground);
-                need(what + u" ("_s + theme + u")"_s, u"side menu marker"_s, *mark, *ground, 3.0);
+                readMark(what + u" ("_s + theme + u")"_s, u"side menu marker"_s, frame, marker);
             });
         };
         QTest::mouseMove(window_.get(), QPoint(window_->width() - 5, window_->height() - 5));
@@ -348,11 +448,7 @@
         auto* line = field->property("background").value<QQuickItem*>();
         QVERIFY(line);
         eachTheme([&](const QString& theme, const QImage& frame) {
-            const QRect box = sceneBox(line);
-            const auto drawn = contrast::commonColour(frame, box);
-            const auto ground = contrast::groundAround(frame, box);
-            QVERIFY(drawn && ground);
-            need(u"Field line ("_s + theme + u")"_s, u"line under an unfocused field"_s, *drawn, *ground, 3.0);
+            readMark(u"Field line ("_s + theme + u")"_s, u"line under an unfocused field"_s, frame, line);
         });
         Navigator::instance().back();
         QVERIFY(settlePages());
@@ -516,13 +612,15 @@
             add(where, {what, ink, ground, r, minimum});
     }
 
-    // Every text under `item` as drawn: its ink the pixel of its box farthest from the colour around the box.
-    void readDrawn(const QString& where, const QImage& frame, QQuickItem* item, double minimum)
+    // Every text under `item` as drawn: its ink the pixel of its box farthest from the colour around the box. The
+    // number of texts read.
+    int readDrawn(const QString& where, const QImage& frame, QQuickItem* item, double minimum)
     {
         if (!item) {
             add(where, {u"nothing to read"_s, {}, {}, 0, minimum});
-            return;
-        }
+            return 0;
+        }
+        int read = 0;
         const std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
             if (!at->isVisible())
                 return;
@@ -532,14 +630,76 @@
                 const QRect area = place->rect.toAlignedRect();
                 const auto ground = contrast::groundAround(frame, area);
                 const auto ink = ground ? contrast::farthestColour(frame, area, *ground) : std::nullopt;
-                if (ink)
+                if (ink) {
+                    ++read;
                     need(where, contrast::describe(at, text), *ink, *ground,
                         contrast::needsLess(at, text) ? std::min(minimum, 3.0) : minimum);
+                }
             }
             for (QQuickItem* child : at->childItems())
                 walk(child);
         };
         walk(item);
+        return read;
+    }
+
+    // A mark that is not text (`what`) against what is drawn around it.
+    void readMark(const QString& where, const QString& what, const QImage& frame, QQuickItem* mark)
+    {
+        const QRect box = sceneBox(mark);
+        const auto drawn = contrast::commonColour(frame, box);
+        const auto ground = contrast::groundAround(frame, box);
+        QVERIFY(drawn && ground);
+        need(where, what, *drawn, *ground, 3.0);
+    }
+
+    // A menu's highlighted entry against `other`, an entry without the highlight, and its texts on it.
+    void readHighlight(const QString& where, const QImage& frame, QQuickItem* highlighted, QQuickItem* other)
+    {
+        const auto fill = contrast::commonColour(frame, sceneBox(highlighted));
+        const auto menu = contrast::commonColour(frame, sceneBox(other));
+        QVERIFY(fill && menu);
+        need(where, u"highlight against the menu"_s, *fill, *menu, 3.0);
+        readDrawn(where, frame, highlighted, 4.5);
+    }
+
+    // A current row against the ground of the `list` that holds it, and its texts on it.
+    void readRow(const QString& where, const QImage& frame, QQuickItem* row, QQuickItem* list)
+    {
+        const QRect box = sceneBox(row);
+        const auto fill = contrast::commonColour(frame, box);
+        // The list's own ground: its colour most common outside the row.
+        QHash<QRgb, int> counts;
+        const QRect around = sceneBox(list).intersected(frame.rect());
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = around.left(); x <= around.right(); ++x) {
+                if (!box.contains(x, y))
+                    ++counts[line[x] | 0xFF000000u];
+            }
+        }
+        QVERIFY(fill && !counts.isEmpty());
+        need(where, u"current row against the list"_s, *fill, contrast::mostFrequent(counts), 3.0);
+        readDrawn(where, frame, row, 4.5);
+    }
+
+    // A button's text (its contentItem) on the button's fill.
+    void readButton(const QString& where, const QImage& frame, QQuickItem* button)
+    {
+        auto* content = button->property("contentItem").value<QQuickItem*>();
+        const auto fill = contrast::commonColour(frame, sceneBox(button).adjusted(2, 6, -2, -6));
+        const auto text = content ? contrast::placement(content, content->boundingRect()) : std::nullopt;
+        QVERIFY(fill && text);
+        const auto ink = contrast::farthestColour(frame, text->rect.toAlignedRect(), *fill);
+        QVERIFY(ink);
+        need(where, button->objectName() + u" text on its fill"_s, *ink, *fill, 4.5);
+    }
+
+    // The page's colour under a veil has to be darker than the `bare` one.
+    void readVeil(const QString& where, const QColor& bare, const QColor& veiled)
+    {
+        if (contrast::luminance(veiled) >= contrast::luminance(bare))
+            add(where, {u"the veil lightens the page"_s, veiled, bare, contrast::ratio(veiled, bare), 1});
     }
 
     // The shown items drawn under `item`, at any depth.
@@ -591,11 +751,7 @@
             qPrintable(what + u": no highlighted entry"_s));
         eachTheme([&](const QString& theme, const QImage& frame) {
             const QString where = what + u" ("_s + theme + u")"_s;
-            const auto fill = contrast::commonColour(frame, sceneBox(highlighted));
-            const auto menu = contrast::commonColour(frame, sceneBox(others.front()));
-            QVERIFY(fill && menu);
-            need(where, u"highlight against the menu"_s, *fill, *menu, 3.0);
-            readDrawn(where, frame, highlighted, 4.5);
+            readHighlight(where, frame, highlighted, others.front());
         });
         QTest::keyClick(window_.get(), choose ? Qt::Key_Return : Qt::Key_Escape);
         QVERIFY(settlePopups());
@@ -648,21 +804,7 @@
         QVERIFY2(popup, qPrintable(what));
         eachTheme([&](const QString& theme, const QImage& frame) {
             const QString where = what + u" ("_s + theme + u")"_s;
-            const QRect box = sceneBox(row);
-            const auto fill = contrast::commonColour(frame, box);
-            // The list's own ground: the popup's colour most common outside the row.
-            QHash<QRgb, int> counts;
-            const QRect around = sceneBox(popup).intersected(frame.rect());
-            for (int y = around.top(); y <= around.bottom(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-                for (int x = around.left(); x <= around.right(); ++x) {
-                    if (!box.contains(x, y))
-                        ++counts[line[x] | 0xFF000000u];
-                }
-            }
-            QVERIFY(fill && !counts.isEmpty());
-            need(where, u"current row against the list"_s, *fill, contrast::mostFrequent(counts), 3.0);
-            readDrawn(where, frame, row, 4.5);
+            readRow(where, frame, row, popup);
         });
     }
 
@@ -687,19 +829,9 @@
             for (const QString& name : {u"fieldPromptUpdate"_s, u"fieldPromptCancel"_s}) {
                 QQuickItem* button = visible(name);
                 QVERIFY(button);
-                auto* content = button->property("contentItem").value<QQuickItem*>();
-                const auto fill = contrast::commonColour(frame, sceneBox(button).adjusted(2, 6, -2, -6));
-                const auto text = content ? contrast::placement(content, content->boundingRect()) : std::nullopt;
-                QVERIFY(fill && text);
-                const auto ink = contrast::farthestColour(frame, text->rect.toAlignedRect(), *fill);
-                QVERIFY(ink);
-                need(where, name + u" text on its fill"_s, *ink, *fill, 4.5);
+                readButton(where, frame, button);
             }
-            const bool dark = theme == u"dark"_s;
-            const QColor veiled = *contrast::commonColour(frame, page);
-            if (contrast::luminance(veiled) >= contrast::luminance(bare[dark]))
-                add(where,
-                    {u"the veil lightens the page"_s, veiled, bare[dark], contrast::ratio(veiled, bare[dark]), 1});
+            readVeil(where, bare[theme == u"dark"_s], *contrast::commonColour(frame, page));
         });
         QTest::keyClick(window_.get(), Qt::Key_Escape);
         QVERIFY(settlePopups());
@@ -723,11 +855,28 @@
         }
     }
 
-    void report()
+    // The findings so far, which are then forgotten.
+    QStringList takeFindings()
     {
         const QStringList findings = findings_;
         findings_.clear();
         keys_.clear();
+        return findings;
+    }
+
+    // As takeFindings(), with only the place of each finding.
+    QStringList placesFound()
+    {
+        QStringList places;
+        const QStringList findings = takeFindings();
+        for (const QString& finding : findings)
+            places << finding.section(u':', 0, 0);
+        return places;
+    }
+
+    void report()
+    {
+        const QStringList findings = takeFindings();
         for (const QString& finding : findings)
             qWarning("%s", qPrintable(finding));
         QVERIFY2(
